The language tests of the wizard's automation object repeat the same plumbing. Language is put and got with its raw dispatch number and variant type at each use. The throwaway wizard that tells what the Cancel button reads is built twice, once in a local lambda and once inside the row loop. A change to how the tests build that wizard or reach the property has to be made in several places. The language tests should state just the language and the expected result, with the plumbing kept once and every present check still made.

The language tests drive the wizard through its dispatch interface, which is right, but they spell the mechanics out each time. Putting Language is m_wizard.SetProperty(1, VT_I4, ...) in three different tests, and getting it takes a LONG, a GetProperty call with the same 1 and VT_I4, and then the comparison. The reader has to remember that member 1 is Language, because nothing in the call says so.

The second repetition is larger. LanguageInstallsQtsTranslations has a cancelText lambda that makes a CPlacewiseFileStore over /nonexistent/Placewise.ini, makes a CPlacewiseSheet over it, and reads the Cancel button with the ampersand removed. LanguageTableMapsToQtsTranslationsOrEnglish does the same three steps inline for each row. If the sheet's constructor ever takes something more, both places need the same correction, and it is easy to correct them differently.

The fixture already answers this kind of problem for Connect, which wraps one InvokeHelper call and returns its result. I follow that pattern with SetLanguage, GetLanguage and CancelText as fixture members. The first two still go through m_wizard, so the tests keep exercising the dispatch path. Calling the C++ methods of IPlacewise directly would read just as well, but it would bypass the argument conversion and the dispatch map, and those are part of what these tests are for. Named constants for the dispatch number would remove the bare 1, but they would leave the get-then-compare sequence and the duplicated sheet as they are.

CancelText returns a QString rather than a std::string, because its two users compare differently. The table test compares with QStringLiteral("Cancel"), while the translation test compares with narrow literals and wants a readable failure message, so it adds toStdString() itself. The helper is static, since it needs nothing from m_wizard: the language it shows is whatever was applied before the call. It does need the QApplication, which the fixture's SetUp probably makes before any test body runs.

GetLanguage starts its local at -1, as the first test does now. In the present loop a single language variable is shared by all the steps, so a get that wrote nothing would leave the value of the step before. With the helper, such a get answers -1 each time, and no step uses -1 as its index. Neighbouring steps have different indices, so the present loop would also notice a missing write. The check is therefore no weaker, and a failure becomes slightly easier to read.

Two inputs show that the results stay the same. For the step {24, 1036}, the present lines put 24, overwrite language with 24 and compare it with step.index; the new lines put 24 and compare GetLanguage(), also 24, with step.index, and the thread locale is still expected to be 1036. For language 2 in the translation test, the lambda gives "Annuler" today, and CancelText().toStdString() gives "Annuler" too, because it builds the same store and sheet and strips the same character. With language 1 both forms give "Cancel".

One lifetime changes. In the table test the sheet now lives until the end of each row's iteration, so it still exists when QApplication::layoutDirection() is checked. With CancelText it is destroyed before that check. The layout direction is a property of the application and not of a window, so the expectation for the two right-to-left rows does not depend on the sheet. The order of the other steps is kept: the language is put, both locales are checked, the installed translations are read, and only then is the button text taken.

No new test is called for, because the behaviour of the wizard does not change. What matters is that the existing expectations keep their values: the initial 0, the echoed index for rows that do not exist such as 24 and -3, the thread locale after each step, fr_FR after language 2, and the two button texts. I leave the GetProperty call for member 4 at the end of the translation test alone, since it reads the display name and not the language.

@@ -60,44 +60,52 @@
         return result;
     }
 
+    // The Language property, put and got through the dispatch interface.
+    void SetLanguage(LONG index) { m_wizard.SetProperty(1, VT_I4, index); }
+    LONG GetLanguage() {
+        LONG language = -1;
+        m_wizard.GetProperty(1, VT_I4, &language);
+        return language;
+    }
+
+    // What the Cancel button of a newly made wizard reads in the language last applied,
+    // without its mnemonic mark.
+    static QString CancelText() {
+        CPlacewiseFileStore store{CString(u"/nonexistent/Placewise.ini")};
+        CPlacewiseSheet sheet(store);
+        return sheet.button(QWizard::CancelButton)->text().remove(u'&');
+    }
+
     QTemporaryDir m_settingsDir;
     COleDispatchDriver m_wizard;
 };
 
 TEST_F(PlacewiseAutomation, LanguageSetsTheThreadLocaleForRowsOfTheTable) {
-    LONG language = -1;
-    m_wizard.GetProperty(1, VT_I4, &language);
-    EXPECT_EQ(language, 0);
+    EXPECT_EQ(GetLanguage(), 0);
 
     const struct {
         LONG index;
         LCID locale;   // the thread locale afterwards
     } steps[] = {{2, 1036}, {24, 1036}, {0, 1036}, {-3, 1036}, {23, 1046}, {3, 1031}, {1, 1033}};
     for (const auto& step : steps) {
-        m_wizard.SetProperty(1, VT_I4, step.index);
-        m_wizard.GetProperty(1, VT_I4, &language);
-        EXPECT_EQ(language, step.index);
+        SetLanguage(step.index);
+        EXPECT_EQ(GetLanguage(), step.index);
         EXPECT_EQ(GetThreadLocale(), step.locale) << "Language = " << step.index;
     }
-    m_wizard.SetProperty(1, VT_I4, LONG(2));
+    SetLanguage(2);
     EXPECT_EQ(QLocale().name().toStdString(), "fr_FR");
 }
 
 // A language with Qt's translations gets them (the wizard's buttons); English has none to load,
 // and a language without any keeps the English texts.
 TEST_F(PlacewiseAutomation, LanguageInstallsQtsTranslations) {
-    const auto cancelText = [] {
-        CPlacewiseFileStore store{CString(u"/nonexistent/Placewise.ini")};
-        CPlacewiseSheet sheet(store);
-        return sheet.button(QWizard::CancelButton)->text().remove(u'&').toStdString();
-    };
-    m_wizard.SetProperty(1, VT_I4, LONG(2));
+    SetLanguage(2);
     ASSERT_EQ(CThreadLocale::Instance().InstalledTranslations().size(), 1);
     EXPECT_TRUE(CThreadLocale::Instance().InstalledTranslations()[0].endsWith(QStringLiteral("qtbase_fr.qm")));
-    EXPECT_EQ(cancelText(), "Annuler");
-    m_wizard.SetProperty(1, VT_I4, LONG(1));
+    EXPECT_EQ(CancelText().toStdString(), "Annuler");
+    SetLanguage(1);
     EXPECT_TRUE(CThreadLocale::Instance().InstalledTranslations().isEmpty());
-    EXPECT_EQ(cancelText(), "Cancel");
+    EXPECT_EQ(CancelText().toStdString(), "Cancel");
     CString name;
     m_wizard.GetProperty(4, VT_BSTR, &name);
     EXPECT_EQ(name.qstr().toStdString(), "Placewise");
@@ -125,13 +133,11 @@
     ASSERT_EQ(std::size(rows), size_t(CThreadLocale::kRows));
     const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     for (const auto& row : rows) {
-        m_wizard.SetProperty(1, VT_I4, row.index);
+        SetLanguage(row.index);
         EXPECT_EQ(GetThreadLocale(), row.lcid) << row.locale;
         EXPECT_EQ(QLocale().name().toStdString(), row.locale);
         const QStringList installed = CThreadLocale::Instance().InstalledTranslations();
-        CPlacewiseFileStore store{CString(u"/nonexistent/Placewise.ini")};
-        CPlacewiseSheet sheet(store);
-        const QString cancel = sheet.button(QWizard::CancelButton)->text().remove(u'&');
+        const QString cancel = CancelText();
         const bool rtl = row.lcid == 14337 || row.lcid == 1037;   // Arabic, Hebrew
         EXPECT_EQ(QApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight) << row.locale;
         if (*row.qt) {
